The path lookup promises to put the given spelling first. A path that already exists comes back unchanged, and the wrapped opener is asked for the path as given before any resolved one. The tests do not pin this down: one comment says doubled and trailing separators are always tidied, and no check shows which path the inner opener receives first. Please cover existing paths with untidy separators, sibling folders whose names differ only in case, and the order of the opener's requests. Otherwise a regression could open the wrong file unnoticed.

The header for these helpers makes two promises about spelling. resolve returns a path that exists as spelled unchanged, without reading any directory, and it looks up only the components that do not exist as spelled. opener tries the path as given and goes to the resolved path only when that fails. Both promises matter for folders where names differ only in case, because there the lookup can legitimately land on a different entry from the one the caller named.

The present comment in the resolve test is broader than the first promise. It says that a doubled separator is collapsed and a trailing one dropped, with no condition. The check below it passes root + "//cdrom/Data/banners/" and expects root + "/CDROM/DATA/BANNERS", which is right because cdrom has to be looked up and the path is rebuilt. If the input is root + "//CDROM/DATA/" instead, the comment suggests root + "/CDROM/DATA", whereas the documented result is the same string with both separators intact. I want that case checked next to the existing one, and the comment limited to paths that need a lookup.

The second gap is in the opener. The memory-backed test ends by expecting memory.opens() to be 1, but MemoryFiles increments that counter only after it has found the path. A request that fails leaves no trace. An opener that resolved first and tried the given spelling afterwards could therefore produce the same count, so the count says nothing about the order of requests.

To see the order I need an inner opener that notes every path before it tries to open it. I could extend MemoryFiles to keep such a list, but it is a shared test double and its opens() has a clear meaning that I do not want to blur. It also holds its files in a map, while resolve looks at the real file system, so a fallback onto a memory file would need a matching entry on disk as well. A small local function, recording, is simpler: it appends the path to a vector owned by the test and then calls openFileSource.

The vector is captured by reference, so it has to outlive the opener. In the test it is declared before the opener and both are locals, so this holds. The test also clears it between requests, which keeps each expectation about a single open rather than a growing history.

The opener test places two files in DATA: QD.LMT containing "limits" and qd.lmt containing "lower". Opening DATA/qd.lmt must give a source of 5 bytes and record exactly that one path. An implementation that always folded to the smallest spelling in byte order would hand back the 6 bytes of QD.LMT instead, so the size check catches a wrong file even if the recorded paths looked plausible.

Opening data/Qd.lmt in the same folder exercises the fallback. Neither component exists as spelled, so the inner opener first receives data/Qd.lmt and fails, then receives DATA/QD.LMT, because that name sorts before qd.lmt. The recorded vector must hold those two paths in that order, and the source must have 6 bytes. For the absent file data/qd.flg I check only that the result is null and that the first request is the given path. I leave the number of requests open there, since whether a second attempt is worthwhile for a name that was not found is a detail the contract need not settle in this test.

For resolve, sibling folders need their own case. With an empty DATA and a Data that contains QD.DAT, the input root + "/Data/qd.dat" must become root + "/Data/QD.DAT": the folder exists as spelled, so only the file name is looked up. The input root + "/data/qd.dat" must become root + "/DATA/qd.dat". The folder lookup picks DATA as the smallest spelling, nothing there matches the file, and the name stays as given. That second result may look unhelpful, but it records that the lookup goes left to right and does not go back to try Data.

These cases depend on a file system that keeps names differing only in case apart. That is no new demand on the machine running the suite if, as I believe, the tests for the choice among several spellings already need the same. Each new test uses its own TempDir, so the extra folders cannot disturb the expectations of another test.

The description at the top of the file should follow the same rule. It currently says that resolve applies the match to each component in turn and that opener wraps file opening with that lookup, which hides the preference for the given spelling. I reword it to state that preference. The only other need is the vector header for the recorded paths. The helpers under test stay as they are, because I only want their documented behaviour held in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the case-insensitive path lookup against real files in a temporary folder. findInFolder
  * matches one name in one folder and returns the spelling found on disk, or the given spelling
- * when nothing matches. resolve applies that match to each component of a path in turn. opener
- * wraps file opening with that lookup.
+ * when nothing matches. resolve applies that match, left to right, to the components of a path
+ * that do not exist as spelled. opener tries a path as given and falls back to that lookup when it
+ * does not open.
  */
 #include "engine/CaseInsensitivePath.h"
 #include "tests/support/MemoryFiles.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
 void touch(const std::string& path, const std::string& text = "x")
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Opens real files and notes every path it is asked for, in order. MemoryFiles counts only the
+// opens that succeed, so it cannot show which spelling was tried first.
+SourceOpener recording(std::vector<std::string>& asked)
+{
+    return [&asked](const std::string& path) {
+        asked.push_back(path);
+        return openFileSource(path);
+    };
 }
 
 TEST(CaseInsensitivePath, FindsTheRealSpellingInAFolder)
@@ -80,12 +92,29 @@
     const std::string root = dir.path().string();
 
     EXPECT_EQ(casepath::resolve(root + "/cdrom/data/banners/b01.gif"), root + "/CDROM/DATA/BANNERS/B01.GIF");
-    // A doubled separator is collapsed and a trailing one dropped.
+    // A path that exists as spelled comes back unchanged, untidy separators included.
+    EXPECT_EQ(casepath::resolve(root + "//CDROM/DATA/"), root + "//CDROM/DATA/");
+    // Once a component has to be looked up, a doubled separator is collapsed and a trailing one
+    // dropped.
     EXPECT_EQ(casepath::resolve(root + "//cdrom/Data/banners/"), root + "/CDROM/DATA/BANNERS");
     // Past the first component that is missing, the rest stays as given.
     EXPECT_EQ(casepath::resolve(root + "/cdrom/info/Productos.html"), root + "/CDROM/info/Productos.html");
     EXPECT_EQ(casepath::resolve(root + "/CDROM/DATA"), root + "/CDROM/DATA");
     EXPECT_EQ(casepath::resolve(""), "");
+}
+
+TEST(CaseInsensitivePath, ResolveKeepsAFolderThatExistsAsSpelled)
+{
+    TempDir dir("casepath");
+    std::filesystem::create_directory(dir / "DATA");
+    std::filesystem::create_directory(dir / "Data");
+    touch(dir / "Data/QD.DAT");
+    const std::string root = dir.path().string();
+
+    // "DATA" sorts first, but "Data" exists as spelled, so only the file name is looked up.
+    EXPECT_EQ(casepath::resolve(root + "/Data/qd.dat"), root + "/Data/QD.DAT");
+    // "data" becomes the smallest spelling; the lookup does not go back to try "Data".
+    EXPECT_EQ(casepath::resolve(root + "/data/qd.dat"), root + "/DATA/qd.dat");
 }
 
 TEST(CaseInsensitivePath, OpenerOpensUpperCaseFiles)
@@ -113,4 +142,35 @@
     EXPECT_EQ(memory.opens(), 1);
 }
 
+TEST(CaseInsensitivePath, OpenerAsksForTheGivenSpellingFirst)
+{
+    TempDir dir("casepath");
+    std::filesystem::create_directory(dir / "DATA");
+    touch(dir / "DATA/QD.LMT", "limits");
+    touch(dir / "DATA/qd.lmt", "lower");
+    std::vector<std::string> asked;
+    const SourceOpener open = casepath::opener(recording(asked));
+
+    // A path that opens as given is the only one asked for, though "QD.LMT" sorts first.
+    const std::string exact = dir / "DATA/qd.lmt";
+    auto source = open(exact);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->size(), 5);
+    EXPECT_EQ(asked, std::vector<std::string>{exact});
+
+    // Otherwise the resolved path follows the given one.
+    asked.clear();
+    const std::string given = dir / "data/Qd.lmt";
+    source = open(given);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->size(), 6);
+    EXPECT_EQ(asked, (std::vector<std::string>{given, dir / "DATA/QD.LMT"}));
+
+    asked.clear();
+    const std::string absent = dir / "data/qd.flg";
+    EXPECT_EQ(open(absent), nullptr);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), absent);
+}
+
 } // namespace
